When a detached launch ends before the application starts, whatever the launch wrote to the application's log stays there unmentioned, and the caller gets only an exit status or a signal. Tell the user on standard error that there is new log output and where to read it.

With a detached launch, output goes to the application's log file instead of the caller's terminal. If `hasStarted(reader)` is false, the parent waits for the child in `statusOf`, passes the child's end to `launchpad::exitAs`, and removes the log if this call created it and it is empty. It never says that the log received anything, so an explanation written there is easy to miss.

The parent still holds `log`, so it can compare the file's size before the fork with the size after the child's end. Testing only for a non-empty file would be wrong, because the log may hold output of earlier launches. I take the size with `lseek` to the end. The child shares that file offset, but the file is opened for appending, so its writes still go to the end. If `lseek` fails both times, both sizes are -1 and no message appears.

The order matters. `exitAs` kills the calling process when a signal ended the child, so a message after `statusOf` would be lost for a crash. I therefore call `waitForEnd` in `launchDetached`, report next, and let `statusOf` only translate the wait status. The message names the application id and the folder from `logFolder`, since building a file name here would repeat knowledge that belongs to the log functions. It says that the launch ended with new output, which also holds if the child exits with 0 without having reported a start. Another running instance of the same application could add to the log meanwhile and cause the message, which I accept for a hint.

Suppose the log of `org.example.clock` holds 300 bytes and a launch adds 80 before it exits with 109. Today the parent returns 109 without mentioning the log; afterwards it compares 380 with 300, reports the folder and still returns 109. If the size stays at 300, nothing extra is printed. A test should pin down both cases, a child that writes and is then killed by a signal, and a successful start, which returns `kSuccess` before the comparison.

@@ -90,8 +90,21 @@
   return length == 1;
 }
 
-int statusOf(pid_t child) {
-  const int status = waitForEnd(child);
+// Returns the size of the log, or -1 on failure. The child shares the file offset that this moves,
+// but the log is opened for appending, so its writes go to the end regardless.
+off_t sizeOf(const Descriptor& log) {
+  return lseek(log.get(), 0, SEEK_END);
+}
+
+// Tells the user where to find what a launch without a start has written.
+void reportOutput(const LaunchOptions& options) {
+  report({"the launch ended with new output in the application's log",
+          "read the log of '" + options.appId + "' in '" + logFolder(options.device).string() +
+              "'"});
+}
+
+// Takes the status of an ended child, as waitpid(2) returns it.
+int statusOf(int status) {
   const bool bySignal = WIFSIGNALED(status);
   // exitAs receives whether a signal ended the child, with the signal number in that case and the
   // exit code otherwise.
@@ -115,6 +128,7 @@
   }
   const Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
+  const off_t sizeBefore = sizeOf(*log);
   const pid_t parent = getpid();
   const pid_t child = fork();
   // The child returns runChild's status through this function, and so ends through its caller's
@@ -131,7 +145,12 @@
   if (hasStarted(reader)) {
     return kSuccess;
   }
-  const int status = statusOf(child);
+  const int end = waitForEnd(child);
+  // Reported before statusOf, which kills this process too if a signal ended the child.
+  if (sizeOf(*log) > sizeBefore) {
+    reportOutput(options);
+  }
+  const int status = statusOf(end);
   // Only a log that this call created is considered for removal.
   if (isNewLog) {
     removeEmptyLog(options.device, options.appId);
